The body colour tests promise that passing colours are never saved, but they check the record only once a colour has settled or the skin is back. A save made while the skin is still fading would go unexamined. The tests should also check the record during a fade back, and cover leaving the room while a colour blends in or fades out. They should also pin down the see-through skin returning by itself, a colour change without a return time, and hiding a character whose colour has settled. A mistake there would permanently recolour a player's character.

The header comment ends with the claim that passing colours are never saved. The fade test calls SavedColor once after red has settled and once after the skin is back at kStoredColor. The see-through test leaves the room after 1.1 s, when the skin is already clear. Those are the settled states, and the moments in between are left without any check of the record.

The last of those checks is also the weakest. Once every renderer shows kStoredColor, a save that wrongly copied the colour on screen would still produce 3366CCFF, so the assertion cannot tell a correct save from a lucky one. The assertion made while the skin is red can tell them apart, but only for a settled colour.

A concrete value shows the gap. Right after DefaultBodyColor the test expects Lerp(kRed, kStoredColor, 0.1f), which is red 0.92, green 0.04 and blue 0.08. A save that took that colour would write roughly EB0A14FF. With the present lines only the skin is compared at that moment, so such a record goes unnoticed. With a record check in the same place, the comparison against 3366CCFF fails at once.

I therefore want one check of the record that is cheap enough to repeat at any moment. ExpectRecordKept calls ToJSON once and compares both the colour and the "kept" field, which stands for data the handler must carry through untouched. It replaces SavedColor, because every existing use of SavedColor compares with kStored and two of the three are followed by the same long "kept" expression. No existing check is lost, and the settled red state now has its "kept" field checked too.

In the fade test the new check goes after the first step and again two seconds later, where the skin is still more than half red. Calling ToJSON there advances no frame, so it does not disturb the loop that counts frames until the next step. The test already serialises the boy while red is showing and carries on from there, so I add no new kind of interference.

The override test gets the same check once green has held for a further five seconds. That colour replaced a running fade, so two passing colours have followed each other by then. If an interrupted fade left its last blend behind as the colour to save, this is where it would show. The hiding test also gets the check, after the boy reappears and at the end.

Leaving the room is a different path from calling ToJSON directly, because it goes through the palette's file. The see-through test already reads CharacterPalette.json, reopens the room and looks at the boy placed there. I move that sequence unchanged in meaning into LeaveAndComeBack, so that two more tests can use it with the skin in another state. The check on the file stays limited to the colour, as now, and the "kept" field is checked on the reopened character.

The first of those tests leaves half a second after ColorChange(kRed). The header of CharacterWeirdBehaviour gives a blend of one second, so the red channel must then lie strictly between 0.2 and 1. I assert both bounds before leaving, because otherwise a change in timing could quietly turn this into another settled case. I avoid an exact midpoint, since the curve of the blend is not something these tests define.

The second leaves one second into the return started by DefaultBodyColor. The override test already asserts IsChangingColor at exactly that point with the same preparation, so I use the same assertion as a precondition. In both tests the expected result is the same as for the see-through skin: the stored colour in the file, and the stored colour on every renderer after reopening.

The see-through medicine also lacks a test of its natural end. TransparentSkin calls ChangeBodyColor with kColorStaySeconds, which is 10. The existing timing for red holds at 9 s after the change and is back at 11.5 s, so I use the same two points. At 9 s all four channels must be 0, and at 11.5 s they must be 0.2, 0.4, 0.8 and 1. The alpha channel matters here, because a red medicine never changes it.

ChangeBodyColor documents that a return happens only when backToNormalTime is above zero, and that a new change cancels the pending return of the last one. One test can hold both statements: red at 0 s, then green with a time of 0 at 2 s, then a wait of 12 s. Red's return would fall at 10 s, so a skin that is still green at 14 s proves that neither change brought the stored colour back. DefaultBodyColor then has to restore it, and I allow 8 s because that return is deliberately slow.

I do not check the record while that green is showing. Whether a colour without an end counts as passing is a question the header does not settle, and a test should not decide it by accident. The skin is enough for what this case is about.

Hiding is covered at present for a colour in motion, half a second into a blend and half a second into a fade. The header of CharacterWeirdBehaviour also says that a pending return to the true colour happens at once on hiding, and that is a separate state: nothing is moving and only the wait remains. The new test lets the see-through skin settle for 3 s, hides the boy and expects the stored colour immediately. It then shows him again for 12 s, so a leftover return or colour would have time to appear. I check the record only after he is shown, because serialising an inactive character is a matter of its own.

I considered table-driven stages with a parameterised fixture, but each case needs different calls, waits and preconditions, so the table would hide what the tests say. Separate named tests match the style already used here, and a failure names the stage that broke. The cost is a longer run in simulated seconds, which seems acceptable for a promise about saved data. The header comment has to grow along with this, since the tests now also cover how a passing colour ends.

@@ -1,7 +1,8 @@
 // A character's skin colour in a real room: a medicine's colour blends in and
 // fades back, one 0.1 s step at a time, to the colour its record stored; a
-// colour change made while a fade is still running wins over it; and passing
-// colours are never saved.
+// colour change made while a fade is still running wins over it; a medicine's
+// colour goes when its time is up, or at once when the character is hidden;
+// and passing colours are never saved, be they blending in, settled or fading.
 #include <gtest/gtest.h>
 
 #include "CharacterRoomFixture.h"
@@ -45,8 +46,26 @@
   static engine::Color Head(CharacterBehaviour* boy) {
     return boy->skinData.bodyColorHandler.allSkin.front()->color();
   }
-  static json SavedColor(CharacterBehaviour* boy) {
-    return boy->ToJSON(json::object())["skin"]["bodyColorHandler"]["color"];
+  // A save made now keeps the stored colour and the extra field, whatever
+  // the skin shows.
+  static void ExpectRecordKept(CharacterBehaviour* boy) {
+    json handler = boy->ToJSON(json::object())["skin"]["bodyColorHandler"];
+    EXPECT_EQ(handler["color"], kStored);
+    EXPECT_EQ(handler["kept"], 7);
+  }
+  // Leaves the room and opens it again: the file holds the stored colour, and
+  // the boy placed from it shows that colour.
+  void LeaveAndComeBack() {
+    LeaveRoom();
+    const json stored = Game::StorageManager::ReadJsonNow("CharacterPalette.json", json())[kBoy];
+    EXPECT_EQ(stored["skin"]["bodyColorHandler"]["color"], kStored);
+    OpenRoom();
+
+    auto* again = dynamic_cast<CharacterBehaviour*>(Placed(kBoy));
+    ASSERT_NE(again, nullptr);
+    Frames(30);
+    ExpectSkin(again, kStoredColor);
+    ExpectRecordKept(again);
   }
 };
 
@@ -61,12 +80,13 @@
   Seconds(1.1f);
   ExpectSkin(boy, kRed);
   // A passing colour is not what the record keeps.
-  EXPECT_EQ(SavedColor(boy), kStored);
+  ExpectRecordKept(boy);
 
   Sickness(boy)->DefaultBodyColor();
   // The first step is a tenth of the way.
   const engine::Color first = engine::Color::Lerp(kRed, kStoredColor, 0.1f);
   ExpectSkin(boy, first, 0.005f);
+  ExpectRecordKept(boy);
   // It holds until the next step, 0.1 s later, which moves by one frame's time.
   int frames = 0;
   while (Head(boy).r == first.r && frames < 20) {
@@ -80,10 +100,10 @@
   // Slow on purpose: the counter grows by a frame's time per step.
   Seconds(2);
   EXPECT_GT(Head(boy).r, 0.5f);
+  ExpectRecordKept(boy);
   Seconds(5);
   ExpectSkin(boy, kStoredColor);
-  EXPECT_EQ(SavedColor(boy), kStored);
-  EXPECT_EQ(boy->ToJSON(json::object())["skin"]["bodyColorHandler"]["kept"], 7);
+  ExpectRecordKept(boy);
 }
 
 TEST_F(BodyColor, AColourChangeDuringAFadeWinsAndOnlyItsOwnReturnBringsTheSkinBack) {
@@ -103,6 +123,7 @@
   ExpectSkin(boy, kGreen);
   Seconds(5);
   ExpectSkin(boy, kGreen);
+  ExpectRecordKept(boy);
 
   // A second medicine cancels the pending return of the one before: red at
   // 0 s and again at 2 s, so at 11 s the skin is still red, and once the
@@ -116,6 +137,31 @@
   ExpectSkin(boy, kStoredColor);
 }
 
+TEST_F(BodyColor, SeeThroughSkinComesBackByItselfWhenItsTimeIsUp) {
+  CharacterBehaviour* boy = PlaceBoy();
+  ASSERT_NE(boy, nullptr);
+  Sickness(boy)->TransparentSkin();
+  // The return comes at 10 s and takes a moment to blend in.
+  Seconds(9);
+  ExpectSkin(boy, engine::Color::clear());
+  Seconds(2.5f);
+  ExpectSkin(boy, kStoredColor);
+}
+
+TEST_F(BodyColor, AChangeWithoutAReturnTimeStaysUntilTheSkinIsAskedBack) {
+  CharacterBehaviour* boy = PlaceBoy();
+  ASSERT_NE(boy, nullptr);
+  Sickness(boy)->ColorChange(kRed);
+  Seconds(2);
+  // Green has no return of its own and cancels the one red had pending.
+  Sickness(boy)->ChangeBodyColor(kGreen, 0);
+  Seconds(12);
+  ExpectSkin(boy, kGreen);
+  Sickness(boy)->DefaultBodyColor();
+  Seconds(8);
+  ExpectSkin(boy, kStoredColor);
+}
+
 TEST_F(BodyColor, SeeThroughSkinFromAMedicineIsNotSavedAndTheStoredColourComesBack) {
   CharacterBehaviour* boy = PlaceBoy();
   ASSERT_NE(boy, nullptr);
@@ -123,17 +169,29 @@
   Seconds(1.1f);
   ExpectSkin(boy, engine::Color::clear());
 
-  LeaveRoom();
-  const json stored = Game::StorageManager::ReadJsonNow("CharacterPalette.json", json())[kBoy];
-  EXPECT_EQ(stored["skin"]["bodyColorHandler"]["color"], kStored);
-  OpenRoom();
-
-  auto* again = dynamic_cast<CharacterBehaviour*>(Placed(kBoy));
-  ASSERT_NE(again, nullptr);
-  Frames(30);
-  ExpectSkin(again, kStoredColor);
-  EXPECT_EQ(SavedColor(again), kStored);
-  EXPECT_EQ(again->ToJSON(json::object())["skin"]["bodyColorHandler"]["kept"], 7);
+  LeaveAndComeBack();
+}
+
+TEST_F(BodyColor, LeavingTheRoomWhileAColourBlendsInSavesTheStoredColour) {
+  CharacterBehaviour* boy = PlaceBoy();
+  ASSERT_NE(boy, nullptr);
+  Sickness(boy)->ColorChange(kRed);
+  Seconds(0.5f);
+  // Really on the way: neither the stored colour nor the medicine's.
+  EXPECT_GT(Head(boy).r, kStoredColor.r);
+  EXPECT_LT(Head(boy).r, kRed.r);
+  LeaveAndComeBack();
+}
+
+TEST_F(BodyColor, LeavingTheRoomWhileAColourFadesBackSavesTheStoredColour) {
+  CharacterBehaviour* boy = PlaceBoy();
+  ASSERT_NE(boy, nullptr);
+  Sickness(boy)->ColorChange(kRed);
+  Seconds(1.1f);
+  Sickness(boy)->DefaultBodyColor();
+  Seconds(1);
+  ASSERT_TRUE(boy->skinData.bodyColorHandler.IsChangingColor());
+  LeaveAndComeBack();
 }
 
 TEST_F(BodyColor, HidingACharacterMidChangeLeavesNoPassingColourBehind) {
@@ -147,6 +205,7 @@
   Sickness(boy)->ColorChange(kGreen);
   ExpectSkin(boy, kStoredColor);
   boy->gameObject()->SetActive(true);
+  ExpectRecordKept(boy);
   Sickness(boy)->ColorChange(kRed);
   Seconds(1.1f);
   Sickness(boy)->DefaultBodyColor();
@@ -156,6 +215,22 @@
   boy->gameObject()->SetActive(true);
   Seconds(12);
   ExpectSkin(boy, kStoredColor);
+  ExpectRecordKept(boy);
+}
+
+TEST_F(BodyColor, HidingACharacterWhoseColourHasSettledBringsTheSkinBackAtOnce) {
+  CharacterBehaviour* boy = PlaceBoy();
+  ASSERT_NE(boy, nullptr);
+  // Nothing moves any more; only the return is still pending.
+  Sickness(boy)->TransparentSkin();
+  Seconds(3);
+  ExpectSkin(boy, engine::Color::clear());
+  boy->gameObject()->SetActive(false);
+  ExpectSkin(boy, kStoredColor);
+  boy->gameObject()->SetActive(true);
+  Seconds(12);
+  ExpectSkin(boy, kStoredColor);
+  ExpectRecordKept(boy);
 }
 
 }  // namespace
